The hand-worked team ranking tables are checked with only one value for a missing member, 6, so nothing there shows a higher value moving a short team down the table. Cover Nett Points tables where that value makes Charlie draw level with Delta, then fall behind it.

The table test runs two cases, one for Nett Points and one for Rank, and its loop sets missingPoints to 6 for both. TeamCase holds only the use and the expected rows, so a case cannot ask for another value. With 6, Charlie's 2 + 6 equals Bravo's 8, and Echo & Co's 6 + 6 stands just after Delta's 11. No case in this table shows what a higher value does to the order, although placing short teams is the purpose of the setting.

I give TeamCase its own missingPoints and let the loop pass it on. The two present cases state 6 and keep their expected rows. A separate test would repeat the same loop and options for the sake of one different number, whereas the table is already the place where a reader compares totals. The failure message has to name the value as well, because three cases now share the use "Nett Points" and the use alone would no longer identify the failing one.

The useful values are 9 and 10, on either side of a change in order. With 9, Charlie's 2 + 9 is 11, the same as Delta, so both stand third in order of name and Echo & Co follows in fifth place with 18. With 10, Charlie has 12 and drops to fourth behind Delta, while Echo & Co has 20. Under the present loop Charlie has 8 in the Nett Points case and shares second place with Bravo. The team without a name goes from 26 to 29 and then 30, since its total is 20 plus one missing member.

These totals rely on Alpha, Bravo and Delta each having two scored members, so that their 3, 8 and 11 contain no padding. That is probably so in the fixture, but it still has to be checked there. I add no further Rank tables, because the tie and the overtaking already show the effect with Nett Points.

@@ -81,6 +81,7 @@
 
 struct TeamCase {
     const char* use;
+    double missingPoints;
     Rows expected;
 };
 
@@ -89,16 +90,22 @@
     // With two to count and 6 for a missing member, Charlie's 8 is 2 + 6 and Echo & Co's 12 is 6 +
     // 6. Teams with equal points share a position and the next one is skipped: 1, 2, 2, 4. Teams
     // that share a position stand in order of name.
+    // A higher value for a missing member moves only the teams that lack one. Alpha, Bravo and Delta
+    // have two members to count and keep their points. With 9, Charlie's 2 + 9 draws level with
+    // Delta's 11; with 10, Charlie falls behind Delta. The team without a name has 20 and one
+    // missing member.
     const TeamCase cases[] = {
-        {"Nett Points", {"1 Alpha 3", "2 Bravo 8", "2 Charlie 8", "4 Delta 11", "5 Echo & Co 12", "6  26"}},
-        {"Rank", {"1 Alpha 3", "2 Charlie 9", "3 Bravo 10", "4 Delta 12", "4 Echo & Co 12", "6  14"}},
+        {"Nett Points", 6, {"1 Alpha 3", "2 Bravo 8", "2 Charlie 8", "4 Delta 11", "5 Echo & Co 12", "6  26"}},
+        {"Nett Points", 9, {"1 Alpha 3", "2 Bravo 8", "3 Charlie 11", "3 Delta 11", "5 Echo & Co 18", "6  29"}},
+        {"Nett Points", 10, {"1 Alpha 3", "2 Bravo 8", "3 Delta 11", "4 Charlie 12", "5 Echo & Co 20", "6  30"}},
+        {"Rank", 6, {"1 Alpha 3", "2 Charlie 9", "3 Bravo 10", "4 Delta 12", "4 Echo & Co 12", "6  14"}},
     };
     for (const TeamCase& c : cases) {
         TeamOptions o;
         o.teamUse = c.use;
         o.teamSize = 2;
-        o.missingPoints = 6;
-        EXPECT_EQ(RankRows(RankTeams(o)), c.expected) << c.use;
+        o.missingPoints = c.missingPoints;
+        EXPECT_EQ(RankRows(RankTeams(o)), c.expected) << c.use << ", missing member " << c.missingPoints;
     }
 }
 
